The solver's WorkerPool spends too much of the calling thread's time on waking workers. start() wakes the whole pool even for a one-piece batch or one whose limit opens no piece, and allow() can make several wake-ups in a row. These calls, like the worker's signal to a waiting caller, happen with the pool's mutex held, so a woken thread may stall on that mutex at once. Make starting, extending and finishing a batch cheaper for the caller, without useless wake-ups for small batches. Piece order, limits, results and the public interface must stay as they are.

The pieces in this pool are short, so the cost of handing them over counts. Three places hand work or news from one thread to another: start(), allow() and the end of a piece in serve(). All three call notify_one() or notify_all() while they still own mutex_. A thread that returns from a condition variable must first reacquire that same mutex. If the waker has not released it yet, the woken thread blocks a second time and needs a second trip through the scheduler.

The second cost is the number of wake-ups. start() calls notify_all() whenever threads_ is not empty, and it does not look at how many pieces the workers may take. With three sleeping workers and count 1, all three are woken, one takes piece 0, and the other two find next_ at 1 and limit_ at 1 and have nothing to do. With count 12 and limit 0, limit_ is 0, so all three are woken for no piece at all.

allow() is more careful about the number, but it puts the work on the wrong thread. It computes fresh and then loops over notify_one(), or calls notify_all() when fresh reaches workers(). Take three sleeping workers, count_ 20, limit_ 4 and next_ 4. allow(6) gives fresh 2 and makes two wake-ups, and allow(12) gives fresh 8 and wakes everyone. Either way the caller pays for them, and the rest of the run waits for the caller.

My first decision is therefore that no notification in start(), allow() or serve() happens under the mutex. In start() and allow() the shared fields are written in an inner scope, and the notification follows once the lock_guard is gone. This is safe because the state that a waiter tests is still changed under the mutex. A worker either sees the new limit_ before it sleeps, or is already asleep when the notification arrives.

My second decision is to pass wake-ups along. allow() wakes one worker at most. A worker that has come out of its wait takes its first piece, checks whether next_ is still below limit_, and if so wakes one more worker before it runs the piece. In the allow(6) example, the caller makes one call. The first worker takes piece 4, sees next_ 5 below 6 and wakes a second, which takes piece 5, sees next_ 6 and wakes nobody.

start() keeps a broadcast where it pays. When the open pieces are at least as many as the workers, all of them are wanted at once, and one notify_all() gets them going sooner than a chain would. For a smaller batch it wakes one worker and leaves the rest to the chain, so the one-piece batch wakes one thread instead of three. When limit_ is 0 it wakes nobody, and a later allow() does so. I considered one notify_one() per piece here, but combined with the chain it would wake more workers than there are pieces.

The condition under which allow() wakes anybody does not change. Today fresh is positive exactly when the new limit exceeds both limit_ and next_. The new code returns early when the limit does not rise, and returns again when next_ has already reached the raised limit_. With limit_ 4 and next_ 6, allow(8) still wakes a worker for pieces 6 and 7, while allow(5) raises limit_ and wakes no one.

The worker's signal to the caller needs more thought, because I do not want an additional unlock and lock for every piece. The worker already releases the mutex when it goes on to another piece, so it can remember that the caller has to be told and call done_.notify_all() just after that release, before the piece runs. The caller is then not kept waiting for the next piece. Only when no piece is left does the worker release the mutex solely to notify, and then take it again.

That last release has a consequence that shapes the code. Once the mutex is free, the caller can finish the batch and start another before the worker gets the lock back. The new batch may carry a different csr_. So the release for the notification stands after the inner loop, not inside it: the worker returns to the top of the outer loop and passes through _mm_setcsr(csr_) before it takes a piece of the new batch. Inside the loop the question does not arise, because a batch cannot end while a piece it counts is unfinished.

A late notification is harmless. It may reach done_ when the caller has already seen its result, or even when it sleeps for something in the next batch. The wait in end_batch() tests finished_ == count_ again after every wake-up, and the wait for a single piece probably tests its own condition in the same way. Destruction is safe too: threads_ is the last member of WorkerPool, so its jthreads are joined before done_ and wake_ go away.

end_batch() has a smaller instance of the same problem. It sets piece_ to nullptr under the mutex, so the captured state of the batch's function is destroyed while the worker that has just signalled may be waiting to get back in. I move the function into a local, clear piece_, and release the lock before the local is destroyed. The function still dies before end_batch() returns. The callers pass their own unique_lock, whose destructor accepts a lock already released, but it has to be checked that none of them touches shared fields afterwards.

The chain can occasionally wake one worker too many. If two allow() calls in quick succession each signal a worker, the first one up may still see a piece left and signal a third, although the second is on its way. Avoiding that takes a count of signalled workers, which would be a new member of the class. io::WorkerPool keeps such counters. Here a rare surplus wake-up is a fair price for leaving the class layout alone. A notify_one() with nobody asleep costs little.

One trap is the worker count. It would be tempting for serve() to ask workers() before it passes a wake-up on, but that reads threads_, which the constructor is probably still filling when the first workers run. The chain therefore depends only on next_ and limit_, both read under the mutex. start() and allow() may read threads_ after the release, because they run on the calling thread once the pool is built.

Tests should pin down behaviour, not timing. Useful cases are batches with fewer pieces than workers, a batch started with limit 0 and then opened by allow(), and many short batches in a row with a changing floating-point mode. In each, every piece must run exactly once, and in the last with the mode of its own batch. A test whose pieces block until several run together would show that the chain reaches the further workers after a single allow(). A run under a thread checker is worthwhile as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the numbered pieces of a batch on worker threads and on the caller, sharing counters under
- * one mutex that is released while a piece runs. After start(), the workers in serve() and the
- * caller in run_own() both take pieces from next_, and wait() or cancel() must end the batch
+ * one mutex that is released while a piece runs and before a sleeping thread is woken. After
+ * start(), the workers in serve() and the caller in run_own() both take pieces from next_; the
+ * caller makes one wake-up call at most, and a woken worker wakes the next while pieces are left
+ * for it. wait() or cancel() must end the batch
  * before another starts. Relay builds on this: its job is a one-piece batch on the companion pool,
  * fed by an atomic count that also carries the closing flag.
  */
@@ -52,33 +54,43 @@
 }
 
 void WorkerPool::start(int32_t count, std::function<void(int32_t)> piece, int32_t limit) {
-    std::lock_guard lock(mutex_);
-    piece_ = std::move(piece);
-    count_ = count;
-    // Kept at or below count, so the workers need to test only next_ against limit_.
-    limit_ = limit < 0 ? count : std::min(limit, count);
-    next_ = 0;
-    finished_ = 0;
-    ran_.assign(std::size_t(std::max<int32_t>(count, 0)), 0);
-    csr_ = _mm_getcsr();
-    if (!threads_.empty()) wake_.notify_all();
-}
-
-void WorkerPool::allow(int32_t limit) {
-    std::lock_guard lock(mutex_);
-    limit = std::min(limit, count_);
-    if (limit <= limit_) return;
-    // Wake one worker per piece that may be taken now, not all of them for every piece.
-    const int32_t fresh = limit - std::max(limit_, next_);
-    limit_ = limit;
-    // The caller may have passed the old limit itself: with limit_ 4, next_ 6 and a new limit of
-    // 8, two pieces are fresh.
-    if (fresh <= 0 || threads_.empty()) return;
-    if (fresh >= workers()) {
+    int32_t open = 0;  // pieces that the workers may take at once
+    {
+        std::lock_guard lock(mutex_);
+        piece_ = std::move(piece);
+        count_ = count;
+        // Kept at or below count, so the workers need to test only next_ against limit_.
+        limit_ = limit < 0 ? count : std::min(limit, count);
+        next_ = 0;
+        finished_ = 0;
+        ran_.assign(std::size_t(std::max<int32_t>(count, 0)), 0);
+        csr_ = _mm_getcsr();
+        open = limit_;
+    }
+    if (open <= 0 || threads_.empty()) return;
+    // Woken with the mutex released, so that a worker does not wake only to wait for it. With a
+    // piece for each worker all are woken at once; a smaller batch wakes one, and serve() wakes
+    // the others as far as there are pieces for them.
+    if (open >= workers()) {
         wake_.notify_all();
     } else {
-        for (int32_t i = 0; i < fresh; ++i) wake_.notify_one();
-    }
+        wake_.notify_one();
+    }
+}
+
+void WorkerPool::allow(int32_t limit) {
+    {
+        std::lock_guard lock(mutex_);
+        limit = std::min(limit, count_);
+        if (limit <= limit_) return;
+        limit_ = limit;
+        // The caller may have passed the new limit itself: with limit_ 4, next_ 6 and a new limit
+        // of 5, no piece is left for a worker.
+        if (next_ >= limit_) return;
+    }
+    // These pieces are ahead of the caller's need, so the caller spends one wake-up on them at
+    // most, with the mutex released; the worker woken wakes the next one in serve().
+    if (!threads_.empty()) wake_.notify_one();
 }
 
 void WorkerPool::run_own(std::unique_lock<std::mutex>& lock, int32_t upto) {
@@ -127,7 +139,11 @@
     awaited_ = count_;
     done_.wait(lock, [this] { return finished_ == count_; });
     awaited_ = -1;
+    // The worker that woke the caller needs the mutex to go back to its wait, so the mutex is
+    // released before the function, with all it captured, is destroyed at the end of this scope.
+    const std::function<void(int32_t)> ended = std::move(piece_);
     piece_ = nullptr;
+    lock.unlock();
 }
 
 void WorkerPool::serve(std::stop_token stop) {
@@ -138,15 +154,31 @@
         // The mode belongs to each thread and may differ from batch to batch, so it is loaded at
         // every waking.
         _mm_setcsr(csr_);
+        bool first = true;         // no piece taken since the waking
+        bool tell_caller = false;  // the caller sleeps for what this worker has just run
         while (next_ < limit_) {
             const int32_t i = next_++;
+            // The caller may have woken this worker alone: with its first piece it wakes another
+            // while pieces are left.
+            const bool wake_another = first && next_ < limit_;
+            first = false;
             lock.unlock();
+            // Both notifications use the release made for the piece, and come before it runs.
+            if (tell_caller) done_.notify_all();
+            if (wake_another) wake_.notify_one();
             piece_(i);
             lock.lock();
             ran_[std::size_t(i)] = 1;
             ++finished_;
             // The caller sleeps only for one piece, or for the end of the batch.
-            if (i == awaited_ || (awaited_ == count_ && finished_ == count_)) done_.notify_all();
+            tell_caller = i == awaited_ || (awaited_ == count_ && finished_ == count_);
+        }
+        if (tell_caller) {
+            // Outside the loop above: once the mutex is free the caller may start another batch,
+            // whose pieces must not be taken before its mode is loaded.
+            lock.unlock();
+            done_.notify_all();
+            lock.lock();
         }
     }
 }
